calendar_seed can only build its sample week around the current date, and it silently ignores anything on its command line. To look at a week that crosses a month or year boundary, you have to wait for one or change the system clock, and the seeded dates shift from one week to the next.

Let the caller optionally give the day as YYYY-MM-DD, with today remaining the default. A malformed or impossible date, or more than one argument, should end with a message on stderr and exit code 1 before anything is saved. The success line should also name the Monday of the seeded week.

The program takes its reference day from QDate::currentDate() and moves back to that week's Monday with addDays(1 - today.dayOfWeek()). The day field of each seed is an offset from that Monday, so the seeded dates depend on the system clock. argc and argv go to QCoreApplication and nowhere else, so an argument has no effect and the caller is not told so.

That is enough for a calendar that only has to be filled when the program starts. It is awkward when the layout of a particular week matters. A week that spans New Year or the end of a month can only be seeded while the clock stands in it. Two runs in different weeks also give different dates, so their results are hard to compare.

The smallest useful input is one optional day, because the Monday follows from it and the seed offsets need no change. I considered asking for the Monday itself, but then I would have to reject or correct the other six weekdays, while the existing dayOfWeek arithmetic already handles any day. An environment variable beside LOCALAPPDATA would also work. However, a mistyped variable name would go unnoticed, whereas a positional argument can be checked and shown in the usage line.

I put the parsing into ReadSeedDay, which returns false and fills a CString with the reason. The calendar database calls report failure in the same way, so main can handle both alike: print the text to stderr and return 1. With no argument the function returns QDate::currentDate(), so a plain call still seeds the current week. With more than one argument it gives the usage text, because guessing which argument was meant would be worse than stopping.

For the format I use QDate::fromString with yyyy-MM-dd. It is unambiguous, unlike forms where day and month can be swapped, and an impossible date comes back as an invalid QDate that isValid() catches. The check has to come before the Monday is computed, since arithmetic on an invalid date gives nothing usable. It also has to come before any row is saved: SaveCalendarEntries makes the table hold exactly the rows it receives, so a typing mistake must not replace a calendar that is already there.

Take the argument 2025-01-01, which is a Wednesday. The present code ignores it and uses the Monday of whatever week the clock is in. With the new code dayOfWeek() is 3, the offset is -2, and monday becomes 2024-12-30, so a seed with day 3 falls on 2025-01-02 and the week crosses the year. Now take 2024-02-30. The present code ignores that too and succeeds, while the new code prints "2024-02-30 is not a date of the form YYYY-MM-DD" and returns 1.

The success line currently gives the database path and the number of appointments. Once the week can be chosen, that no longer says what was written, so I append the Monday in ISO form. The start of the line, up to the word appointments, stays as it is. A script that compares the whole line would notice the difference, which still has to be checked, although the output is probably only read by people. The comment on the day field speaks of this week's Monday, and the header comment speaks of a week around today. Both become inaccurate with a given day, so they change as well.

A test should pin down that 2025-01-01 and 2024-12-30 both report the week of 2024-12-30, and that a Sunday such as 2025-01-05 does so too, because dayOfWeek() is 7 there and the offset is -6. It should also check that 2024-02-30, an empty argument and two arguments each return 1 and leave an existing database unchanged. Comparing two runs for the same day should cover times but not entry ids, since NewCalendarEntryId makes a random one on each call.

@@ -1,9 +1,13 @@
 // Writes a small calendar into the calendar database of the data folder that
-// LOCALAPPDATA names: a week of appointments around today (with an all-day
+// LOCALAPPDATA names: a week of appointments around one day (with an all-day
 // trip, a Google-linked and a Microsoft appointment) and a weekly series, so
 // that the calendar view has something to show when the program starts.
 //
-//   LOCALAPPDATA=FOLDER calendar_seed
+//   LOCALAPPDATA=FOLDER calendar_seed [YYYY-MM-DD]
+//
+// The day is today unless one is given. A given day makes the same dates and
+// times on every run, so a week that crosses a month or a year can be looked
+// at whatever the clock says.
 //
 // scripts/screenshots runs it before it starts the program.
 #include "calendar/Appointment.h"
@@ -14,6 +18,7 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDate>
+#include <QtCore/QStringList>
 
 #include <cstdio>
 #include <memory>
@@ -21,9 +26,29 @@
 
 namespace {
 
+// The day to seed around: the one argument, or today without one. False, with
+// the reason in error, when the arguments name no day.
+bool ReadSeedDay(const QStringList& arguments, QDate& day, CString& error)
+{
+    if (arguments.size() > 2) {
+        error = CString("usage: calendar_seed [YYYY-MM-DD]");
+        return false;
+    }
+    if (arguments.size() < 2) {
+        day = QDate::currentDate();
+        return true;
+    }
+    day = QDate::fromString(arguments.at(1), QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid()) {
+        error.Format("%s is not a date of the form YYYY-MM-DD", arguments.at(1));
+        return false;
+    }
+    return true;
+}
+
 struct CalendarSeed
 {
-    int day; // from this week's Monday
+    int day; // from the Monday of the seeded week
     int hour, minute, length;
     const char* subject;
     std::uint32_t background;
@@ -37,8 +62,13 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QDate today = QDate::currentDate();
-    const QDate monday = today.addDays(1 - today.dayOfWeek());
+    QDate seedDay;
+    CString dayError;
+    if (!ReadSeedDay(app.arguments(), seedDay, dayError)) {
+        std::fprintf(stderr, "%s\n", dayError.ToStdString().c_str());
+        return 1;
+    }
+    const QDate monday = seedDay.addDays(1 - seedDay.dayOfWeek());
     const CalendarSeed seeds[] = {
         {0, 9, 0, 60, "Budget review", 0x00F4D9B8, CAppointment::kImageMeeting, "", ""},
         {0, 9, 30, 30, "Call the bank", 0xFF000000, CAppointment::kImagePhoneCall, "", ""},
@@ -98,6 +128,7 @@
         std::fprintf(stderr, "%s\n", error.ToStdString().c_str());
         return 1;
     }
-    std::printf("%s: %zu appointments\n", GetCalendarDatabasePath().ToStdString().c_str(), rows.size());
+    std::printf("%s: %zu appointments, week of %s\n", GetCalendarDatabasePath().ToStdString().c_str(), rows.size(),
+                monday.toString(Qt::ISODate).toStdString().c_str());
     return 0;
 }
